Setting a value through IniDocument tidies away layout that people chose. A key line "  Key = 1" set to 2 comes back as "Key=2", even though only the value was meant to change, and a new key in a section written with blanks around the '=' is added without them. Wanted: an existing key's line keeps its indentation and the blanks around its '=', and stays untouched when it already holds the value. A new key in an existing section should follow the layout of the keys above it. Keys in newly created sections stay "key=value". Hand-edited files then stay readable and differ only where something changed.

setValue has three outcomes: it creates a section, it rewrites the line of an existing key, or it adds a key to an existing section. The last two are where layout gets lost. For an existing key, the code takes the trimmed spelling from KeyLine and joins it with '=' and the new text. The comment there says so openly: "Key = 1" set to 2 becomes "Key=2". For a new key, the code always writes keyName, '=' and text, whatever the other lines of the section look like.

The result is still a correct INI line, because KeyLine trims both halves when it reads. The cost falls on people who edit these files by hand. One changed value also removes indentation and blanks, so a comparison of two versions of the file shows more than what happened. MimeAssociation also calls setValue on a list of default applications, which is the sort of file that other programs and users write too, so the document should not impose its own style there.

For an existing key, I want to cut the line after the '=' and the blanks that follow it, and put the new text there. With "  Key = 1" and the value 2, the present code gives "Key=2", while the new code gives "  Key = 2". The key's spelling survives as before, since everything to the left of the cut is copied. Blanks after the old value are dropped along with it, as they are today. Keeping them would make little sense, because they follow a text that no longer exists.

Values that begin with a blank need care. OneLine only turns line breaks into blanks and setValue does not trim its result, so a value " x" is written with its blank today. If I kept the line's blanks and then appended that text, "Key= x" would become "Key=  x" on the next write of " x" and grow by one blank each time. So a value that brings its own leading blanks replaces those of the line. "Key = 1" set to " x" gives "Key = x", and repeating the call gives the same line.

When the stored value already equals the text to be written, the best result is to do nothing. key() can hand back the value it read, so the comparison needs no further parsing. It also does more than the cut alone could do: "Key = 1  " set to 1 keeps its trailing blanks, and the raw bytes are not encoded again. That matters in a file whose encoding is Windows1252, where a single line may have been read as UTF-8 and encoding it again could change its bytes without changing its text.

A new key has no line of its own, so it needs a model. The nearest key line above the insertion point is the natural choice, because the new line will stand close to it. With "[A]" and "  x = 1", adding y with the value 2 gives "y=2" under the present code and "  y = 2" under the new code. If the section has no key line to go by, the plain "key=value" form remains, and the same holds for a section that setValue has just created.

Copying the model's blanks exactly looks simpler, but it goes wrong with aligned columns. In "x      = 1" the blanks before the '=' fit the length of x, and a longer key with the same number of blanks would stick out of the column. I therefore copy the indentation as it is, but write at most one blank on each side of the '=', and only on a side where the model has one. Computing a column across the whole section would be far more machinery than this deserves.

Some lines contain a '=' without being a key. "; old = 1" passes KeyLine, which only looks for the '=', but it is a note and its layout says little about the real keys. I skip lines that start with ';' or '#' when choosing the model. This affects only the choice of layout. What counts as a key in a lookup stays exactly as it is, so no caller finds a different line.

I keep all of this in setValue and a few local helpers. replaceLine is not the place for it, because its callers pass a complete line: SettingsFile builds the key, the '=' and the value itself and should get exactly that text. KeyLine also keeps its contract, since reading code relies on trimmed results. The interface does not change, and anything written with the kept blanks reads back as the same key and value, because the added characters are all blanks that KeyLine trims.

Tests should pin down the bytes, not just the values read back. Useful cases are an indented key with blanks around the '=', the same value set again on a line with trailing blanks, " x" set twice, and a new key below an aligned column, below a comment containing '=', and in a section with no keys. An existing test that expects "Key=2" from "Key = 1" would have to follow the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * everything again. The constructor settles the encoding first, because splitting and decoding
  * depend on it. Lookups and edits work on the decoded text, while bytes() writes only the raw
  * bytes and line ends, so a change must update both. Spans and line numbers are plain indexes into
- * the line list and go stale once lines are inserted or removed before their end.
+ * the line list and go stale once lines are inserted or removed before their end. setValue keeps to
+ * the layout it finds: an existing key's line changes only from its value on, and a new key is laid
+ * out like the keys above it.
  */
 #include "support/IniDocument.h"
 
@@ -95,6 +97,46 @@
         raw[2 * i + (bigEndian ? 0 : 1)] = char(u >> 8);
     }
     return raw;
+}
+
+bool startsBlank(const QString &text)
+{
+    return !text.isEmpty() && text.front().isSpace();
+}
+
+// The key line with another value: "  Key = 1" and "2" give "  Key = 2". Blanks after the old value
+// go with it. line must hold a '='.
+QString withValue(const QString &line, const QString &value)
+{
+    qsizetype at = line.indexOf(u'=') + 1;
+    // Blanks that the value brings take the place of the line's own; put after them, they would
+    // add up with every write.
+    if (!startsBlank(value))
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+    return line.left(at) + value;
+}
+
+// Whether a new key can be laid out like this line. "; a = b" has a '=' too, but is a comment.
+bool showsLayout(const QString &line)
+{
+    const QString t = line.trimmed();
+    return t.contains(u'=') && !t.startsWith(u';') && !t.startsWith(u'#');
+}
+
+// A new key's line with the indentation of model, and one blank on each side of the '=' where model
+// has any. More are not copied: in an aligned column their number fits only model's own key.
+QString lineLike(const QString &model, const QString &key, const QString &value)
+{
+    const qsizetype eq = model.indexOf(u'=');
+    qsizetype indent = 0;
+    while (indent < eq && model[indent].isSpace())
+        ++indent;
+    QString line = model.left(indent) + key;
+    if (eq > indent && model[eq - 1].isSpace()) line += u' ';
+    line += u'=';
+    if (eq + 1 < model.size() && model[eq + 1].isSpace() && !startsBlank(value)) line += u' ';
+    return line + value;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -333,15 +375,14 @@
         // In an empty document this and the next call give "[section]" and "key=value", each with
         // a line end.
         insertLine(m_lines.size(), u'[' + Name(section) + u']');
+        // A new section has no keys whose layout could be followed.
         insertLine(m_lines.size(), keyName + u'=' + text);
         return;
     }
-    if (const qsizetype at = this->key(span, keyName); at >= 0) {
-        QString spelling;
-        // Only the key's spelling is taken over; blanks around it and the '=' are not, so "Key =
-        // 1" set to 2 becomes "Key=2".
-        KeyLine(m_lines[at].text, &spelling, nullptr);
-        replaceLine(at, spelling + u'=' + text);
+    QString written;
+    if (const qsizetype at = this->key(span, keyName, &written); at >= 0) {
+        // A line that holds the value already keeps its bytes, even blanks after the value.
+        if (written != text) replaceLine(at, withValue(m_lines[at].text, text));
         return;
     }
     // After the section's last line that holds anything, so blank lines
@@ -351,7 +392,14 @@
     // to 2. It stops right below the header when the section holds only blank lines.
     while (at > span.header + 1 && m_lines[at - 1].text.trimmed().isEmpty())
         --at;
-    insertLine(at, keyName + u'=' + text);
+    QString added = keyName + u'=' + text;
+    // The nearest key line above sets the layout; without one the plain form stays.
+    for (qsizetype i = at - 1; i > span.header; --i) {
+        if (!showsLayout(m_lines[i].text)) continue;
+        added = lineLike(m_lines[i].text, keyName, text);
+        break;
+    }
+    insertLine(at, added);
 }
 
 // A missing section needs no test of its own, as key() returns -1 for it. Only the first match
